The UTF-8 helpers size their result buffers on wrong assumptions. `wellFormedUtf8` reserves as many bytes as the input has, yet a stray byte turns into a three-byte U+FFFD, so damaged text can outgrow the reservation and be reallocated midway. It also rebuilds text that needs no repair one code point at a time. `decodeUtf8` reserves one code point per input byte, which is far too much for text outside ASCII. Both should reserve what the result needs, and text without replacement characters should be copied whole. The returned text and code points must stay exactly the same.

Both `decodeUtf8` and `wellFormedUtf8` return the right contents today. What is wrong is the number they pass to `reserve`. Each uses `text.size()`, which quietly assumes that the result has as many elements as the input has bytes. That holds for pure ASCII, but it fails in opposite directions in the two functions.

In `wellFormedUtf8` the assumption is too low. The loop appends whatever `nextCodePoint` returns, and a malformed sequence comes back as `kReplacementCharacter`, which `appendUtf8` writes as three bytes. A single stray byte therefore grows to three, and a text of nothing but stray bytes triples. The reservation exists to avoid reallocation, yet it falls short on just the damaged input that this function is there to repair.

In `decodeUtf8` the assumption is too high. The vector holds `char32_t`, so reserving `text.size()` elements takes four bytes for each input byte. A text made of three-byte characters fills only a third of that, and the returned vector keeps the unused capacity for as long as it lives.

Take the euro sign, bytes E2 82 AC. At present `decodeUtf8` reserves three elements for it and stores one. With a counting pass first, it reserves one and stores one. The vector's contents are the single code point U+20AC either way.

Now take the letter `a` followed by the truncated pair E2 82, given to `wellFormedUtf8`. The present code reserves three bytes, but the result is `a` plus EF BF BD, which is four bytes. Under the new code the intact prefix is one byte long, the rest measures three bytes, and the reservation is four. A string this short probably fits in the string's internal buffer anyway, so the reallocation only starts to cost something when the same pattern occurs in longer text.

The simplest repair for `wellFormedUtf8` would be to reserve three times the input, because no input byte can produce more than three output bytes. I reject that because it makes the usual, undamaged text pay for the worst case. Calling `shrink_to_fit` afterwards in either function is no better, since it may allocate and copy a second time. Measuring the result with the same decoder that produces it gives the exact figure and cannot disagree with the contents.

For `decodeUtf8` I also considered counting the bytes that are not UTF-8 continuation bytes, which is cheaper than decoding. That count is exact for well-formed text but too low for malformed text, where a stray continuation byte becomes a code point of its own. It would bring back the same kind of wrong reservation that I want to remove. So I count by calling `nextCodePoint`, and I accept that the text is decoded twice. For pure ASCII the old figure was already right, so such text pays for the second pass without gaining memory. I think that is acceptable for a linear pass that allocates nothing.

Undamaged text is probably the common case for `wellFormedUtf8`: the JSON mapper and the line writer both pass their text through it before using it. Encoding each code point again only to arrive at the same bytes is wasted work there. I therefore look for the first place where `nextCodePoint` returns U+FFFD. If there is none, the input is returned as a plain copy. Otherwise the part before that place is appended in one go, and only the rest is measured and encoded again.

There is one ambiguity in that search. A genuine U+FFFD in the input, bytes EF BF BD, looks the same as a malformed sequence, because `nextCodePoint` returns the same value for both. This does no harm. The prefix ends earlier than it has to, and the remaining part is encoded again, which turns a genuine U+FFFD back into the same three bytes. It costs a little speed for such text and changes no output.

A tempting shortcut would be to measure the whole text and copy it whenever the measured length equals `text.size()`. That would be wrong. The truncated sequence F0 9F 98 is three bytes long and becomes one U+FFFD, which is also three bytes long, so the lengths agree although the bytes differ. The decision has to rest on whether a replacement character occurs, not on the length.

The measurement needs to know how many bytes `appendUtf8` writes for a code point, and today that knowledge sits only in its chain of comparisons against 0x80, 0x800 and 0x10000. Copying those bounds into a second function would let the two drift apart. I put them in `encodedLength` and let `appendUtf8` choose its branch from the result. The check for surrogates and for values above 0x10FFFF still comes first, so by the time the length is taken the code point is always one that UTF-8 can encode. The new helpers go in an unnamed namespace, since no caller needs them.

A test should pin down contents rather than capacity, because the standard only promises that `reserve` gives at least what was asked for. For `wellFormedUtf8` I would cover empty text, undamaged text with characters of one to four bytes, damage at the start, in the middle and at the end, a genuine U+FFFD followed by more text, and the F0 9F 98 case. For `appendUtf8` the values on either side of each bound matter: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For `decodeUtf8`, a mix of stray continuation bytes and valid characters shows that the counting pass leaves the result unchanged.

@@ -3,6 +3,45 @@
 #include "base/ascii.h"
 
 namespace base {
+
+namespace {
+
+// The number of bytes in the UTF-8 form of a code point that has one.
+std::size_t encodedLength(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
+}
+
+// The number of code points the text decodes to, counting one for every malformed sequence.
+std::size_t codePointCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) nextCodePoint(text, pos);
+    return count;
+}
+
+// The number of bytes the text takes once every malformed sequence is one U+FFFD.
+std::size_t wellFormedLength(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        length += encodedLength(nextCodePoint(text, pos));
+    }
+    return length;
+}
+
+// The number of bytes before the first malformed sequence. A genuine U+FFFD ends the prefix too,
+// as the decoder does not tell the two apart; encoding it again gives the same bytes.
+std::size_t intactPrefixLength(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (nextCodePoint(text, pos) == kReplacementCharacter) return start;
+    }
+    return pos;
+}
+
+}  // namespace
 
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos++]);
@@ -46,7 +85,8 @@
 
 std::vector<char32_t> decodeUtf8(std::string_view text) {
     std::vector<char32_t> codePoints;
-    codePoints.reserve(text.size());
+    // Counted first: one element per byte would be several times too many outside ASCII.
+    codePoints.reserve(codePointCount(text));
     for (std::size_t pos = 0; pos < text.size();) codePoints.push_back(nextCodePoint(text, pos));
     return codePoints;
 }
@@ -55,12 +95,14 @@
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         codePoint = kReplacementCharacter;
     }
-    if (codePoint < 0x80) {
+    // The same length that sizes the buffers picks the form, so the two cannot disagree.
+    const std::size_t length = encodedLength(codePoint);
+    if (length == 1) {
         out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
@@ -73,9 +115,16 @@
 }
 
 std::string wellFormedUtf8(std::string_view text) {
+    const std::size_t intact = intactPrefixLength(text);
+    if (intact == text.size()) return std::string(text);
+
+    // The rest can outgrow its input, as one stray byte becomes the three bytes of U+FFFD, so it
+    // is measured before anything is written.
+    const std::string_view rest = text.substr(intact);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) appendUtf8(out, nextCodePoint(text, pos));
+    out.reserve(intact + wellFormedLength(rest));
+    out.append(text.substr(0, intact));
+    for (std::size_t pos = 0; pos < rest.size();) appendUtf8(out, nextCodePoint(rest, pos));
     return out;
 }
 
